Archive rows draw every job's text from the left, even Arabic or Hebrew, which is read from the right. Such lines start at a ragged right side, and when the last line is cut short, its ellipsis can land beside the line's beginning instead of after its end. Please make each paragraph of a row's text start at the side it is read from, with the ellipsis where reading stops. A paragraph of digits or signs alone should follow its neighbours. The text must also stay inside a narrow list, so that right-to-left lines don't lose their beginnings. Left-to-right texts should otherwise look as they do now.

The row's text goes through `drawText`, which turns newlines into `QChar::LineSeparator`, hands the whole string to one `QTextLayout` and draws at most three lines. The only thing it sets on the `QTextOption` is the wrap mode. The alignment therefore stays at Qt's default, which is left, whatever script the text is in.

For Arabic or Hebrew that default is wrong in a visible way. The layout does order the glyphs of a right-to-left text correctly, because its direction is detected from the text, but each line is still pushed against the left of the box. The reader's eye has to find a new starting point on every line, since the right side, where reading begins, is the ragged one.

The last line has a second problem. When text is left over, the code does not draw the laid-out line but calls `painter.drawText` with the result of `elidedText`. That overload takes its base direction from the painter, not from the string. With a left-to-right painter, the ellipsis after a Hebrew run is a neutral character at the end of a left-to-right line, so it appears to the right of the Hebrew, next to the first word instead of after the last one.

A concrete case shows both. Take a box 200 wide and a Hebrew line 120 wide that fits. Today it covers 0 to 120 from the box's left; it should cover 80 to 200. Now take a last line that `elidedText` cuts to 190. Today it covers 0 to 190 with the ellipsis at the right end; it should cover 10 to 200 with the ellipsis at the left end. An English line 120 wide covers 0 to 120 both before and after.

The smallest remedy would be to choose one alignment for the whole string from its first letter. I don't want that, because a text can mix languages: a first line with a Latin name followed by Arabic lines would put all of them on the left. Direction belongs to a paragraph, and the single layout has just one alignment and one text direction to offer. So I lay out each piece between separators by itself, with its own option.

To decide the direction I look for the first character that Qt classes as strong: `DirL` means left to right, `DirR` and `DirAL` mean right to left. `QString::isRightToLeft` answers almost the same question, but it returns false both for a left-to-right text and for one without any strong character, and I need to tell those apart. I go through `toUcs4` rather than single `QChar` values, because half of a surrogate pair has no useful direction of its own, and an emoji at the start of a line should not decide anything.

The distinction matters for lines such as a year, a price or a blank line. If those fell back to left to right, a number between two Arabic paragraphs would jump to the other side. `readingDirection` therefore takes a fallback, and each paragraph passes the direction of the one above it. The value at the start comes from the whole text, so "2024" followed by a Hebrew line is already right to left on its first line. A text with no directional letter at all stays on the left, as it is today.

Splitting must not change how many lines are used. At present a separator belongs to the line it ends, so "a", a blank line and "b" take three lines, and a trailing newline adds none. The loop keeps both properties: an empty piece in the middle still yields one empty line from its layout, and the loop stops once `start` reaches the size of the text, which is where a trailing newline leaves it. An empty text draws nothing, as before. The line counter runs on across paragraphs, so `fitting` still limits the row as a whole, and each line's vertical position is that counter times the line spacing.

The test for leftover text needs the same care. The old check compares the line's end with the size of the string, and that end includes the separator. In a separate layout the separator is outside the paragraph, so text is left if the line stops before the paragraph's end, or if something follows the one separator after it. For "a" plus a newline, with room for one line, the paragraph ends at 1 and the size is 2, so nothing is left and no ellipsis logic runs. For "a", newline, "b" the size is 3, and the rest is joined with a space to "a b", exactly as the present replacement does.

For the shortened line I keep `elidedText` and the same baseline, so a left-to-right row on a left-to-right painter gets the same string at the same point. `drawElided` only adds two things: it moves the start by the unused width when the paragraph is right to left, and it sets the painter's layout direction for that one call, putting the old value back afterwards. `Qt::ElideRight` remains correct for both directions, since it cuts the logical end of the string. The one extra effect is that a left-to-right line on a painter set to right to left now gets its ellipsis after its end too.

Aligning to the right makes the width of the box matter more than before. In `paint` the text gets `labelWidth(editing, confirming)`, and only the branch for the delete confirmation looks at where the row really ends. On a list narrower than the label, a left-to-right line loses its tail at the clip, which is a nuisance, but a right-to-left line would lose its first word. If the label asks for 200 and the list leaves 150, I want a box of 150.

So I cap `textWidth` by what remains of the row, less the same small margin of 4 that the date line uses. This applies to both directions, which means that a left-to-right text on such a narrow list now wraps or gets its ellipsis earlier instead of being cut off. On a list with enough room the cap changes nothing. The later limit that keeps text out from under the confirmation still applies on top of it, so a right-to-left line starts to the left of that button.

I leave the date line and the picture where they are. The row's arrangement comes from the application, while this is about the content of one job. `ArchiveScreen` creates the delegate for its list and probably needs nothing else, since no signature changes. I also name `QTextOption` in an include of its own, because a helper now returns it.

Tests can paint rows into an image and look at the ink. A short Hebrew line should touch the box's right side, and a Latin one its left. A long Hebrew text should end its third line with the ellipsis at the left. A Latin paragraph followed by an Arabic one should take both sides, and digits between Arabic lines should stay on the right. A plain English text with blank lines and a trailing newline should give the same pixels as now on a list of ordinary width, and a list narrower than the label should show a Hebrew line's first letter.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +24,45 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The direction of the text's first letter that has one, whatever digits and signs come before
+// it; `fallback` for a text without such a letter.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    for (const char32_t letter : text.toUcs4()) {
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Wraps a paragraph read in that direction; its lines start at the side it is read from.
+QTextOption paragraphOption(Qt::LayoutDirection direction) {
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Draws one line from the side it is read from, an ellipsis at its other end when it is too
+// long. `baseline` is the left end of the room for it.
+void drawElided(QPainter& painter, QPointF baseline, qreal width, const QString& text,
+                Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(painter.font());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (direction == Qt::RightToLeft)
+        baseline.rx() += width - metrics.horizontalAdvance(elided);
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(baseline, elided);
+    painter.setLayoutDirection(before);
 }
 
 } // namespace
@@ -143,7 +183,8 @@
                                           Qt::ElideRight, timeRect.width()));
     painter->setFont(boldFont(font, 15));
     painter->setPen(highlighted ? QColor(Qt::white) : QColor(42, 42, 42));
-    int textWidth = labelWidth(editing, confirming);
+    // Within the row on a narrow list too: right-to-left lines start at the box's right side.
+    int textWidth = std::min(labelWidth(editing, confirming), width - indent - labelLeft - 4);
     if (confirming) {
         // Never under the confirmation, whatever the list's width.
         textWidth = std::min(textWidth, confirmationRect(cell).left() - 6 - indent - labelLeft);
@@ -157,36 +198,49 @@
 
 void ArchiveRowDelegate::drawText(QPainter& painter, const QRect& box, const QString& text) {
     // Whole lines only, at most three; the last one shown ends in an ellipsis when text is left.
+    // Each paragraph starts at the side it is read from.
     constexpr int maxLines = 3;
     const QFontMetricsF metrics(painter.font());
     const int fitting = std::min(maxLines, std::max(1, int(box.height() / metrics.lineSpacing())));
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, painter.font(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // Digits or signs alone follow the paragraph above, or at the start the text's first letter.
+    Qt::LayoutDirection direction = readingDirection(shown, Qt::LeftToRight);
     int lines = 0;
-    for (qreal y = 0; lines < fitting; ++lines, y += metrics.lineSpacing()) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-    }
-    layout.endLayout();
-    for (int index = 0; index < lines; ++index) {
-        const QTextLine line = layout.lineAt(index);
-        const bool textLeft = line.textStart() + line.textLength() < shown.size();
-        if (index == lines - 1 && textLeft) {
-            QString rest = shown.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            painter.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
-        } else {
-            line.draw(&painter, QPointF(box.left(), box.top()));
-        }
+    qsizetype start = 0;
+    while (lines < fitting && start < shown.size()) {
+        qsizetype end = shown.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = shown.size();
+        const QString paragraph = shown.mid(start, end - start);
+        direction = readingDirection(paragraph, direction);
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(paragraphOption(direction));
+        layout.beginLayout();
+        for (; lines < fitting; ++lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, lines * metrics.lineSpacing()));
+        }
+        layout.endLayout();
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            const bool lastShown = lines == fitting && index == layout.lineCount() - 1;
+            const qsizetype lineEnd = start + line.textStart() + line.textLength();
+            // The separator that ends the paragraph does not count as text left.
+            const bool textLeft = lineEnd < end || end + 1 < shown.size();
+            if (lastShown && textLeft) {
+                QString rest = shown.mid(start + line.textStart());
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                drawElided(painter, QPointF(box.left(), box.top() + line.y() + line.ascent()),
+                           box.width(), rest, direction);
+            } else {
+                line.draw(&painter, QPointF(box.left(), box.top()));
+            }
+        }
+        start = end + 1;
     }
 }
 
